The table tests for the document state spell out their WordprocessingML by hand. The cell-block test and the test for a removed table each write their own `w:tbl`, `w:tblGrid`, `w:tr` and `w:tc` tags, as well as the paragraph and run markup that the file already produces for plain texts. The rows and cells under test are hard to pick out of the escaped quotes and closing tags, and a misplaced tag is easy to miss. Make both documents read as tables of rows and cells, with the same structure, texts and checks as today.

`paras` already turns plain texts into paragraphs, but it only covers documents that are a flat list of paragraphs. As soon as a test needs a table, it falls back to string literals. `CellBlocks` builds six fragments by hand and then joins them with further `<w:tr>` and `</w:tr>` literals. `RelayoutDropsABlockOfARemovedTable` writes a whole document as two adjacent literals, split in the middle of a cell's run.

The cost is readability more than length. In `CellBlocks` the comment above the document has to explain that there are four rows, because the expression itself hides where one row ends and the next begins: `"</w:tr><w:tr>"` sits between the cell variables. The same wrapper `<w:p><w:r><w:t>` … `</w:t></w:r></w:p>` appears there for "c", "AB", "v" and "C", and again in the other test for "a", "cell" and "b".

I want three small builders beside `paras`: one for a paragraph with a single text, one for a cell, and one for a table. The paragraph builder takes over the literal that `paras` holds now, so `paras` becomes a loop over it and that markup is written in one place. The cell builder takes its content and, optionally, the inside of `w:tcPr`. The table builder takes the grid column widths and one string of cells per row, and adds the `w:tr` tags itself.

I considered a fuller model, with row and cell structs that carry spans and merges as fields. That would be too much for two tests, and it would hide the attributes that matter. `gridSpan` and `vMerge` are exactly what `CellBlocks` is about, so I prefer to keep them as literal property markup passed to the cell builder. Putting the builders in `state_fixture.h` is another possibility, but both users are in this file, so they can stay local next to `paras`. The reopened namespace blocks are no obstacle, because an unnamed namespace reopened inside `viewer::doc_state` in one translation unit is the same namespace.

The vertical-merge start cell shows the effect. Today it is `<w:tc><w:tcPr><w:vMerge w:val="restart"/></w:tcPr><w:p><w:r><w:t>v</w:t></w:r></w:p></w:tc>`. With the builders, `cell_xml(para_xml("v"), "<w:vMerge w:val=\"restart\"/>")` gives the same elements in the same order, and the one difference is `xml:space="preserve"` on the `w:t`. The continuation cell, built from `<w:p/>` and `<w:vMerge/>`, comes out byte for byte as it is now.

That attribute is the only difference in the generated documents. It tells a reader to keep leading and trailing spaces, and none of the texts "a", "b", "c", "v", "C", "AB" or "cell" contains a space, so the paragraph texts are unchanged. I accept the attribute rather than adding a second paragraph form without it, since `paras` already sends the same markup through the editing model.

Two edge cases need care in the builders. A cell without properties must not get an empty `<w:tcPr></w:tcPr>`, so the element is left out when the properties are empty, and the plain cells keep their present shape. The cell with the nested table must still end in a paragraph, as it does today with `</w:tbl><w:p/></w:tc>`. I therefore pass the inner table followed by `<w:p/>` as the content, and do not let the cell builder add a paragraph behind the caller's back. The grids stay as they are too: three columns of 2000 for the outer table, one of 900 for the nested one, and one of 2000 in the removed-table test.

No new test is needed, because the existing assertions already check the result. The removed-table test still requires exactly one laid cell before it selects from paragraph 0 to offset 1 of paragraph 2, which only holds if "a", "cell" and "b" remain three paragraphs in that order. `CellBlocks` still requires laid cells and takes its table index from the first of them. The description of the four rows above that document also stays true, and the row strings now follow it one by one.

@@ -9,10 +9,30 @@
 namespace viewer::doc_state {
 namespace {
 
-// Each text becomes one paragraph with one run whose spaces are preserved.
+// One paragraph with one run whose spaces are preserved.
+std::string para_xml(std::string_view text) {
+  return "<w:p><w:r><w:t xml:space=\"preserve\">" + std::string(text) + "</w:t></w:r></w:p>";
+}
+
+// A table cell around `content`; `props` goes inside w:tcPr, which is left out when there are none.
+std::string cell_xml(const std::string& content, const std::string& props = "") {
+  return "<w:tc>" + (props.empty() ? "" : "<w:tcPr>" + props + "</w:tcPr>") + content + "</w:tc>";
+}
+
+// A table with one grid column per width (twips) and one row per entry of `rows`, which holds the
+// row's cells.
+std::string table_xml(std::initializer_list<int> widths, std::initializer_list<std::string> rows) {
+  std::string out = "<w:tbl><w:tblGrid>";
+  for (int w : widths) out += "<w:gridCol w:w=\"" + std::to_string(w) + "\"/>";
+  out += "</w:tblGrid>";
+  for (const std::string& cells : rows) out += "<w:tr>" + cells + "</w:tr>";
+  return out + "</w:tbl>";
+}
+
+// Each text becomes one paragraph.
 std::string paras(std::initializer_list<std::string_view> texts) {
   std::string out;
-  for (auto t : texts) out += "<w:p><w:r><w:t xml:space=\"preserve\">" + std::string(t) + "</w:t></w:r></w:p>";
+  for (auto t : texts) out += para_xml(t);
   return out;
 }
 
@@ -285,19 +305,18 @@
 
 TEST(DocState, CellBlocks) {
   KIVO_NEED_FONTS();
-  const std::string cell = "<w:tc><w:p><w:r><w:t>c</w:t></w:r></w:p></w:tc>";
-  const std::string nested = "<w:tc><w:tbl><w:tblGrid><w:gridCol w:w=\"900\"/></w:tblGrid><w:tr>" + cell +
-                             "</w:tr></w:tbl><w:p/></w:tc>";
-  const std::string grid = "<w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"2000\"/></w:tblGrid>";
-  const std::string merged = "<w:tc><w:tcPr><w:gridSpan w:val=\"2\"/></w:tcPr><w:p><w:r><w:t>AB</w:t></w:r></w:p></w:tc>";
-  const std::string vcont = "<w:tc><w:tcPr><w:vMerge/></w:tcPr><w:p/></w:tc>";
-  const std::string vstart = "<w:tc><w:tcPr><w:vMerge w:val=\"restart\"/></w:tcPr><w:p><w:r><w:t>v</w:t></w:r></w:p></w:tc>";
+  const std::string cell = cell_xml(para_xml("c"));
+  const std::string nested = cell_xml(table_xml({900}, {cell}) + "<w:p/>");
+  const std::string merged = cell_xml(para_xml("AB"), "<w:gridSpan w:val=\"2\"/>");
+  const std::string vcont = cell_xml("<w:p/>", "<w:vMerge/>");
+  const std::string vstart = cell_xml(para_xml("v"), "<w:vMerge w:val=\"restart\"/>");
   // Layout: a row with a two-column merged cell and "C"; a row of three vMerge restarts; a row of
   // three continuations; and a row whose middle cell holds a nested table.
   DocState st = test::laid_state(
-      "<w:p/><w:tbl>" + grid + "<w:tr>" + merged + "<w:tc><w:p><w:r><w:t>C</w:t></w:r></w:p></w:tc></w:tr><w:tr>" +
-      vstart + vstart + vstart + "</w:tr><w:tr>" + vcont + vcont + vcont + "</w:tr><w:tr>" + cell + nested + cell +
-      "</w:tr></w:tbl><w:p/>");
+      "<w:p/>" +
+      table_xml({2000, 2000, 2000}, {merged + cell_xml(para_xml("C")), vstart + vstart + vstart,
+                                     vcont + vcont + vcont, cell + nested + cell}) +
+      "<w:p/>");
   ASSERT_FALSE(st.laid.cells.empty());
   const std::uint64_t table = st.laid.cells.front().table;
   struct Case {
@@ -463,9 +482,7 @@
 
 TEST(DocState, RelayoutDropsABlockOfARemovedTable) {
   KIVO_NEED_FONTS();
-  DocState st = test::laid_state(
-      "<w:p><w:r><w:t>a</w:t></w:r></w:p><w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/></w:tblGrid><w:tr><w:tc><w:p><w:r>"
-      "<w:t>cell</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p><w:r><w:t>b</w:t></w:r></w:p>");
+  DocState st = test::laid_state(para_xml("a") + table_xml({2000}, {cell_xml(para_xml("cell"))}) + para_xml("b"));
   ASSERT_EQ(st.laid.cells.size(), 1u);
   const CellBlock block{st.laid.cells[0].table, 0, 0, 0, 0};
   st.selection = TextSelection{DocPos{0, 0}};
